The job list benchmark only measures a full repaint of a list that stays on its first rows. Scrolling is what a user does most with 10,000 rows, and for the skinned list it also involves the external vertical bar, so a slowdown there goes unnoticed today. Please measure scrolling as well, by one row and by one page, for the plain, skinned and skin-drawn lists, with the painting that each scroll causes. The skinned lists should be scrolled through their bar. A run whose list does not end up where it was scrolled to should report an error instead of a time. The repaint cases keep their names and what they measure.

The file has one measurement today. BM_RepaintJobList builds a Scene and calls RedrawWindow on S.Wnd with RDW_INVALIDATE and RDW_UPDATENOW in each iteration, so it repeats the same full paint of the same rows. Nothing in that loop moves the list. The opening comment sets an aim of 1.3 times the plain list's time, and that aim is stated for the whole repaint only.

Scrolling takes a different path. When the top row changes, the window has to decide what needs repainting, and a skinned list must also keep its external bar in step. The list view's header says that the two bars mirror the window's scroll information and scroll the list when they are moved, with guards against re-entry between the two. That round trip is the part most likely to become expensive, and a repaint of a list at rest never exercises it.

The first question is how to drive the scroll. Calling Scroll on all three lists would be the most uniform choice, but for the skinned lists it would skip the bar's own entry point, and I would have to check whether the bar follows a scroll that starts in the list. Setting the bar's position is the documented route: SetPosition clamps the value and fires OnChange when it changes, and the list scrolls in response. A user who drags or clicks the bar goes the same way. So ScrollRows uses the bar when the scene has one and List->Scroll otherwise.

The two routes use different units. The bar mirrors a report view whose vertical position is counted in rows, while Scroll takes pixels. I therefore read the height of row 0 once, after the form is shown and its messages are processed, and multiply by it for the plain list. If a row is 18 pixels high, a page of 20 rows is Scroll(0, 360) on the plain list and Position() + 20 on the bar. Both should advance the top row by 20.

Painting has to belong to the measured step. Forcing RDW_INVALIDATE after each scroll would hide the difference I want to see, because every iteration would become a full repaint again, however little the scroll had left to paint. ScrollRows calls ProcessPendingMessages instead, as the Scene constructor does after Show, so only what the scroll invalidated should be painted, including the bar, which is a sibling of the list and not its child. The consequence is that the scroll times include message handling, so they are best compared between the three lists and not with the repaint times.

The list also has to keep moving however many iterations the library chooses. A loop that only goes down would reach the end and then measure scrolls that do nothing, which would look very fast. I reverse the direction whenever the next step would leave the range from 0 to Rows - Page. If 20 rows fit, LastTop is 9980: page steps from 0 reach 9980 after 499 iterations, the next step would give 10000, so Step becomes -20 and the list returns to 9960. With 21 rows, LastTop is 9979, the last page position on the way down is 9975, and the list turns there because 9996 is too far. No step is ever cut short by clamping, so each iteration moves the full distance.

That limit matches the bar as well. The report view's range is documented as 0 to Count - 1 with the visible rows as its page, and the bar limits its position to Max - PageSize + 1. For 10,000 rows and a page of 20 that is 9999 - 20 + 1, again 9980. The plain list and the skinned ones therefore turn at the same row and do the same sequence of moves.

A benchmark can still be wrong without anyone noticing, for example if the bar stopped being connected to the list. In that case the bar would move, the list would stay on its rows, and the result would look like an improvement. So I count the expected top row in Top and compare it with TopItem()->Index() once, after the loop. A mismatch calls SkipWithError, which makes the library report an error for that case. Doing it once outside the loop keeps the check out of the timing.

The scene needs a small change to allow this. List is a local variable of the constructor and VBar is a local of the block that makes the bars, so a benchmark cannot reach either of them. Both become members, and the assignments in the constructor then fill the members. VBar stays null for the plain list, which is exactly the condition ScrollRows tests. The horizontal bar stays local, since nothing here scrolls sideways. Form still owns the controls, so the destructor needs no change.

For the registration I list the six combinations with Args, in the same style as the existing Arg calls, and name both arguments so the output is readable. The existing repaint registration keeps its name, its argument name and its three cases, so earlier results can still be compared with new ones. I also make its comment say that the list is repainted where it stands, because the file now has a second benchmark where it does not.

I do not state a target ratio for scrolling. The 1.3 in the opening comment belongs to the whole repaint, and inventing a number before there are measurements would be guesswork. What should be checked on the first run is that all six cases finish without the error, since that confirms both that the row height is the list's scroll unit and that the bar really drives the list.

@@ -2,6 +2,9 @@
 // the product skin and two external skinned bars, repainted whole, against the plain platform list view
 // of the same rows and size in the same run (aim: at most 1.3 times its time). A third case paints the
 // rows from the skin's list-box record as well.
+//
+// The scroll benchmark moves the same three lists by a row and by a page and paints what each scroll
+// leaves to paint: the plain list scrolls itself, the skinned ones are scrolled by their vertical bar.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +36,6 @@
     Form = new TForm(&App);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 700, 500);
-    TCustomListView* List = nullptr;
     if (Kind == TList::Plain) {
       List = new TListView(Form);
     } else {
@@ -62,7 +64,7 @@
     List->Items()->EndUpdate();
     List->SetItemIndex(3);
     if (auto* Skinned = dynamic_cast<TskSkinListView*>(List)) {
-      auto* VBar = new TskSkinScrollBar(Form);
+      VBar = new TskSkinScrollBar(Form);
       VBar->SetKind(sbVertical);
       VBar->SetBounds(660, 0, 19, 460);
       VBar->SetParent(Form);
@@ -79,17 +81,33 @@
     Form->Show();
     ProcessPendingMessages();
     Wnd = List->Handle();
+    RowHeight = List->Items()->Item(0)->DisplayRect(drBounds).Height();
   }
   ~Scene() { delete Form; }
+
+  /// Scrolls by Delta rows (negative: up) and paints what that leaves to paint. A skinned list is moved
+  /// through its vertical bar, as a user moves it; the plain one has no such bar and scrolls itself.
+  void ScrollRows(int Delta) {
+    if (VBar) {
+      VBar->SetPosition(VBar->Position() + Delta);
+    } else {
+      List->Scroll(0, Delta * RowHeight);
+    }
+    ProcessPendingMessages();
+  }
 
   HeadlessPresenter Presenter { { 1280, 800 } };
   TApplication App { nullptr };
   TskSkinData Skin { nullptr };
   TForm* Form { nullptr };
   HWND Wnd { 0 };
+  TCustomListView* List { nullptr };
+  /// The skinned vertical bar; null for the plain list.
+  TskSkinScrollBar* VBar { nullptr };
+  int RowHeight { 0 };
 };
 
-/// One full repaint of the list, its header and (for the skinned list) nothing else.
+/// One full repaint of the list where it stands, its header and (for the skinned list) nothing else.
 void BM_RepaintJobList(benchmark::State& State) {
   Scene S(TList(State.range(0)));
   for (auto _ : State) RedrawWindow(S.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -103,4 +121,34 @@
     ->ArgName("plain0_skinned1_skindrawn2")
     ->Unit(benchmark::kMillisecond);
 
+enum class TScrollStep { Row, Page };
+
+/// One scroll by a row or by a page with the painting it causes. The list runs down to its last page and
+/// back up again, so every iteration moves it by the full step.
+void BM_ScrollJobList(benchmark::State& State) {
+  Scene S(TList(State.range(0)));
+  const int Page = S.List->VisibleRowCount();
+  const int LastTop = Rows - Page;
+  int Step = TScrollStep(State.range(1)) == TScrollStep::Page ? Page : 1;
+  int Top = S.List->TopItem()->Index();
+  for (auto _ : State) {
+    if (Top + Step < 0 || Top + Step > LastTop) Step = -Step;
+    S.ScrollRows(Step);
+    Top += Step;
+  }
+  // A list that did not follow would only look fast.
+  if (S.List->TopItem()->Index() != Top) State.SkipWithError("the list is not at the row it was scrolled to");
+  State.SetItemsProcessed(int64_t(State.iterations()));
+}
+
+BENCHMARK(BM_ScrollJobList)
+    ->Args({ int(TList::Plain), int(TScrollStep::Row) })
+    ->Args({ int(TList::Skinned), int(TScrollStep::Row) })
+    ->Args({ int(TList::SkinDrawn), int(TScrollStep::Row) })
+    ->Args({ int(TList::Plain), int(TScrollStep::Page) })
+    ->Args({ int(TList::Skinned), int(TScrollStep::Page) })
+    ->Args({ int(TList::SkinDrawn), int(TScrollStep::Page) })
+    ->ArgNames({ "plain0_skinned1_skindrawn2", "row0_page1" })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
